marccheck takes its settings from -s one .reg file at a time. Someone who keeps rules as a folder of .reg files, the way the shipped settings are kept, has to spell out every file in the right order, and a forgotten or misplaced one quietly changes what is checked. Let -s also accept a folder, standing for the .reg files directly in it, in name order, at that position among the other -s values. A folder that cannot be read or has no .reg files should end the run with a clear message and status 2. The "no settings" advice should mention folders too.

The synopsis offers -s FILE.reg, and the comment under it says that the option may be repeated, with the files imported in order. That order is part of the meaning, because a later import can overwrite a value that an earlier one set. A user with a dozen rule files therefore has to type a dozen options in exactly the right sequence. The shipped settings are themselves a folder of .reg files imported in name order, so it is natural to want to point at such a folder directly.

At present main parses the arguments and passes options straight to storeFileFor and openSettings. Nothing between those steps looks at what a -s value actually is. SettingsStore::importRegFile takes a single file, so a folder probably reaches it as an unreadable file, and the run ends through the branch in main that prints the error and returns 2. Nothing is corrupted by this; the capability is simply missing.

The cleanest place to add it is between parseArguments and storeFileFor. If each folder in options.regFiles is replaced there by the files it holds, everything afterwards sees the plain ordered list it already expects. The alternative is to teach openSettings about folders, but copyShippedSnapshot compares the given files with the shipped ones, so it would need the same expansion. Two expansions that must agree are worse than one.

I also consider doing it in parseArguments. That function reads the command line into Options, and it is better that it does not start listing directories. I assume that it stores the -s value as typed, without checking its ending or that it is a regular file; this still has to be checked, because a rejection there would stop a folder before my code runs. The usage line printed by usage() probably still names only FILE.reg, and it deserves the same wording later.

Take a folder rules that holds 20-local.reg and 10-base.reg, given as -s rules. Today options.regFiles holds the single entry rules and goes on unchanged to storeFileFor and openSettings. With expandRegFolders it becomes rules/10-base.reg followed by rules/20-local.reg, exactly as if the user had typed both options in that order. With -s first.reg -s rules -s last.reg the list has four entries, and the two from the folder sit in the middle.

A folder without .reg files needs care. If it simply vanished from the list, -s empty alone would leave regFiles empty, and an empty list is how the program recognises that no -s was given. The run would then read the user's own store, or the shipped settings, and report findings under rules that nobody asked for. So expandRegFolders treats it as an error: the output is "marccheck: empty: the folder holds no .reg files" and the status is 2.

An unreadable folder would also list as empty, and that message would then be misleading. I therefore ask QDir::isReadable first and say that the folder cannot be read. Both messages start with the path as the user typed it, so it is clear which of several -s values is at fault.

The listing uses QDir::Files together with QDir::System. With Files alone, Qt leaves out a symbolic link whose target is gone, so a broken 20-local.reg would disappear and the check would run with fewer rules than the folder appears to hold. With System the link stays in the list, and the import should fail on it by name. Subfolders are not entered, even one whose name ends in .reg, and hidden files are left out, which suits editor leftovers. The name filter ignores letter case, so LOCAL.REG counts as well.

The shipped folder deserves one special case. copyShippedSnapshot takes its list from SeedImport::seedFiles and needs the given files to match it, so that a run can start from the store the build made instead of importing for about a second and a half. If my own sorting differed from seedFiles in some detail, pointing -s at the shipped folder could miss the snapshot, or even import in another order than the first start does.

So regFilesIn compares canonical paths, and for the shipped folder it returns the seedFiles list itself. Canonical paths make a relative path or a symbolic link to that folder count as the same place. The folder has already been found to exist by then, so its canonical path is not empty and cannot match a missing shipped folder by accident. A copy of the folder elsewhere uses the general listing, which is also by name; copyShippedSnapshot can still accept it if the contents match.

Values that are not folders pass through expandRegFolders untouched, and that includes a path that does not exist. A mistyped file name therefore still gets whatever message it gets today. Without any -s the loop has nothing to do, regFiles stays empty, and the choice between the user's store and the shipped settings is made as before. The files from a folder are held to the same standard as files given singly: the lenient reading that SeedImport gives the shipped files on a first start is not extended to them.

In main there are now two ways to fail over the settings before any record is read, and both should look alike. I move the existing fprintf and the status 2 into a small function, settingsError, and use it for both. The expansion runs before the QTemporaryDir is made, so a bad folder costs nothing, and error has to be declared a little earlier than it is now.

A few texts have to follow. The synopsis gains FOLDER, the header comment explains what a folder stands for and that settings trouble also yields status 2, and the comment on copyShippedSnapshot says that the shipped folder qualifies. The "no settings" message ends with the advice to use -s FILE.reg; I append the folder form and leave the wording before it as it is, so anything that looks for the present sentence inside the output still finds it.

A test should give a folder with two files that set the same value differently and confirm that the one later in name order wins, then put a single file after the folder and confirm that this file wins instead. It should pin status 2 and the message for an empty folder while a user store exists, since a silent fallback would be the worst outcome there. A folder containing a dangling .reg link should also fail instead of passing. Finally, output with -s on the shipped folder should equal output with each shipped file given in name order.

@@ -1,5 +1,5 @@
 // marccheck [-f CHARSET] [-F FORMAT] [-g GROUP] [-t TYPE[,SUBTYPE]] [-l LEVEL]
-//           [-c SELECTION] [-s FILE.reg] [-j JOBS] FILE...
+//           [-c SELECTION] [-s FILE.reg|FOLDER] [-j JOBS] FILE...
 //
 // Reads ISO 2709 records as marcdump does and runs over each what the
 // cataloguing window's "数据检测" runs (its level and new-record flag decided
@@ -11,8 +11,12 @@
 // imported in order) in a temporary store, else from the user's store, which
 // is only read; a user who has none yet (the program never started) gets the
 // shipped settings beside marccheck, imported into a temporary store as the
-// first start would import them. Message boxes go to standard error. Exit status: 0 every record passed, 1 findings, 2 usage or a file
-// that cannot be read.
+// first start would import them. -s FOLDER stands for the .reg files directly
+// in the folder, in name order, at its place among the other -s; a folder
+// without any is an error, never a reason to fall back on the user's store.
+// Message boxes go to standard error. Exit status: 0 every record passed,
+// 1 findings, 2 usage, settings that cannot be read or a file that cannot be
+// read.
 //
 // With -j JOBS the input is checked by JOBS worker processes (by default one
 // process checks it all: workers won on no machine measured), each
@@ -49,6 +53,66 @@
 
 namespace {
 
+// Tells why there are no settings to check with; the exit status for it.
+int settingsError(const QString& error)
+{
+    std::fprintf(stderr, "marccheck: %s\n", error.toUtf8().constData());
+    return 2;
+}
+
+// Whether the folder, which exists, is the one of the shipped .reg files
+// beside marccheck, however its path is written.
+bool isShippedFolder(const QDir& folder)
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return folder.canonicalPath() == QDir(program.filePath(shell::SeedImport::kFolder)).canonicalPath();
+}
+
+// The .reg files directly in the folder, in name order. The shipped folder is
+// listed by what the program's first start lists it with, so that its files
+// come in the very order the build's snapshot was made in.
+QStringList regFilesIn(const QDir& folder)
+{
+    if (isShippedFolder(folder))
+        return shell::SeedImport::seedFiles(QCoreApplication::applicationDirPath());
+    // System: a link whose target is gone is listed too, so that its import
+    // fails by name; left out, its rules would be missing without a word.
+    const QFileInfoList entries =
+        folder.entryInfoList({QStringLiteral("*.reg")}, QDir::Files | QDir::System, QDir::Name);
+    QStringList files;
+    for (const QFileInfo& entry : entries)
+        files += entry.filePath();
+    return files;
+}
+
+// Puts the .reg files of each folder given with -s in the folder's place, so
+// that everything after sees files only. False when a folder gives none: with
+// no file left the run would take the user's store, which was not asked for.
+bool expandRegFolders(Options* o, QString* error)
+{
+    const QStringList given = o->regFiles;
+    QStringList files;
+    for (const QString& path : given) {
+        if (!QFileInfo(path).isDir()) {
+            files += path;
+            continue;
+        }
+        const QDir folder(path);
+        if (!folder.isReadable()) {
+            *error = path + QStringLiteral(": the folder cannot be read");
+            return false;
+        }
+        const QStringList held = regFilesIn(folder);
+        if (held.isEmpty()) {
+            *error = path + QStringLiteral(": the folder holds no .reg files");
+            return false;
+        }
+        files += held;
+    }
+    o->regFiles = files;
+    return true;
+}
+
 // The store the checks read: one of its own for the given .reg (or when the
 // user has none), else the user's.
 QString storeFileFor(const Options& o, const QTemporaryDir& dir)
@@ -72,9 +136,9 @@
 }
 
 // Importing the shipped .reg files costs about a second and a half; given
-// exactly them (-s, in name order, byte for byte), the run starts from a copy
-// of the store the build made of them, which is what the import would make.
-// A snapshot older than any of them is not used.
+// exactly them (-s with each in name order or with their folder, byte for
+// byte), the run starts from a copy of the store the build made of them, which
+// is what the import would make. A snapshot older than any of them is not used.
 bool copyShippedSnapshot(const Options& o, const QString& storeFile)
 {
     const QStringList shipped = shell::SeedImport::seedFiles(QCoreApplication::applicationDirPath());
@@ -112,7 +176,7 @@
         // Without any rule every field would be reported as unknown to the rules.
         if (shell::SeedImport(*store, platform::messageSink()).importWhenEmpty(programFolder) == 0) {
             *error = QStringLiteral("no settings: the user has no store yet and %1 holds no shipped settings; "
-                                    "give them with -s FILE.reg")
+                                    "give them with -s FILE.reg or -s FOLDER")
                          .arg(QDir(programFolder).filePath(shell::SeedImport::kFolder));
             return nullptr;
         }
@@ -225,14 +289,14 @@
     Options options;
     if (!parseArguments(QCoreApplication::arguments(), &options))
         return usage();
+    QString error;
+    if (!expandRegFolders(&options, &error))
+        return settingsError(error);
     QTemporaryDir dir;
     const QString storeFile = storeFileFor(options, dir);
-    QString error;
     const std::unique_ptr<platform::SettingsStore> settings = openSettings(options, storeFile, &error);
-    if (!settings) {
-        std::fprintf(stderr, "marccheck: %s\n", error.toUtf8().constData());
-        return 2;
-    }
+    if (!settings)
+        return settingsError(error);
     setBuffers();
     OutputStreams streams;
     Checker checker(options, *settings, streams);
